When a JSON string is written, the room set aside counts the text and its two quotes but ignores the extra bytes that escapes take. Text with many line feeds or quotes can therefore outgrow it midway. A body built from many short strings may also be reallocated again and again. Set aside room for the escaped text and let the buffer grow in larger steps. The bytes written must stay the same.

`writeString` reserves `out.size() + text.size() + 2` before it appends anything. That is the right amount only when every byte of `text` is copied unchanged. Tab, line feed, carriage return, quote and backslash take two bytes each once escaped, and any other byte below 0x20 takes six. A text with many of these overruns the reservation, so the string has to reallocate and copy what it already holds while the text is still being written.

The second weakness is that the request is for exactly the bytes needed now. The standard lets `reserve` allocate just that amount, and some library implementations do, apart from rounding. A body made of many short strings can then reallocate at nearly every string, each time copying everything written so far. Ordinary appends avoid this by growing geometrically, but an exact `reserve` in front of them can defeat that. Simply dropping the `reserve` would cure this second problem, but one long text could then cause several growth steps where one is enough. I prefer to keep the reservation, count it correctly and let the capacity at least double whenever it has to grow.

Take a text of 1000 line feeds written to an empty `out`. The present line asks for 1002 bytes, while the written string needs 2002. The new count is 2 for the quotes plus 1000 times 2, which is 2002. For the growth rule, take an `out` whose size and capacity are both 1000, and a plain four-byte text. The present line asks for 1006 bytes, so on an exact implementation the next string reallocates again. `makeRoom` asks for the larger of 1006 and 2000, so there is room for many more short strings.

The count has to run after malformed UTF-8 has been replaced, because the repaired text is what gets written and its length may differ. It costs one more pass over the bytes, which is cheap compared with copying a large body. When the capacity already suffices, `makeRoom` does not call `reserve` at all, so room that a caller has set aside is kept, even with older library versions that treat a smaller `reserve` as a request to shrink. The price of doubling is some unused capacity at the end, which is acceptable for a request body.

The bytes must not change, because the SHA-256 of a request body names the request in stored answers and reservations. The new helpers only influence capacity, so even a wrong count could cost an allocation but could not alter the text. Tests should keep pinning the exact output for short escapes, other control characters and non-ASCII text. A further test can write a heavily escaped string into a buffer that is already full, and check both that the earlier contents survive and that the capacity has at least doubled.

@@ -1,8 +1,36 @@
 #include "CheckCore/Judges/OrderedJSON.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "QuorlatSupport/Unicode.h"
 
 namespace CheckCore {
+
+namespace {
+
+// The number of bytes that `c` takes inside a written string: two for a
+// short escape, six for any other control character, one when it is copied.
+constexpr std::size_t writtenSize(unsigned char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case '"':
+        case '\\': return 2;
+        default: return c < 0x20 ? 6 : 1;
+    }
+}
+
+// Makes room for `extra` more bytes. A capacity that has to grow at least
+// doubles, so that many short strings written one after another do not each
+// reallocate the buffer; a sufficient capacity is left alone.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void OrderedJSON::writeString(std::string_view text, std::string& out) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -13,7 +41,9 @@
         repaired = QuorlatSupport::sanitizeUTF8(text);
         text = repaired;
     }
-    out.reserve(out.size() + text.size() + 2);
+    std::size_t size = 2;  // the quotes
+    for (const char c : text) size += writtenSize(static_cast<unsigned char>(c));
+    makeRoom(out, size);
     out += '"';
     // Only bytes below 0x20, the quote and the backslash are escaped, and
     // none of them occurs inside a multi-byte UTF-8 sequence, so walking the
